In LogisticRegression, the weights and the bias are always handled together, yet the code spells out each operation twice, once per tensor. The ciphertext cast, the decryption, the training update, the export and the empty placeholders all repeat this way, with long casts that hide what each step does. A change to one tensor's handling can easily miss the other. Please tidy these operations so that each is stated once and the callers read plainly. Behaviour must stay the same: results, exceptions, the order of weights and bias, and the saved format.

The weights and the bias are both held as pointers to TileTensor, but several operations need the derived type CTileTensor. Each of those operations therefore casts for itself, and because the two tensors are treated alike, it usually does so twice in a row. The logic is correct today. The cost lies in reading it and in keeping the two halves in step.

Training shows this best. The update copies the weights through a dynamic_cast, copies the bias through another, subtracts steps.second from the first copy and steps.first from the second, and then assigns both members. The one thing a reader must check there is which step belongs to which tensor, because the pair holds the bias step first. That detail sits below two wrapped make_shared expressions that say nothing about it.

Decryption has the same shape: two make_shared<DoubleTensor> calls, each around decryptDecodeDouble and a cast, differ only in the member they read. The export in getEncryptedInternals is heavier still. Each addItem call wraps the member in a static_pointer_cast to const TileTensor and then in a dynamic_pointer_cast to const CTileTensor. The inner cast does no useful work, since dynamic_pointer_cast can add const and move to the derived class in a single step.

The empty placeholders are the last repeated pair. Both initLinearRegressionFit and loadModelImpl assign a fresh, empty CTileTensor to weights and to bias. These two places must agree on what an unfitted model looks like, so it is better that they share one definition than that they match by coincidence.

I put small free functions in the file's unnamed namespace, next to mappingOf. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about these helpers concerns users of the class. Free functions cannot reach the private members, so they take the tensors as arguments. That suits them well, because the same function then serves the weights and the bias.

asCiphertext holds the reference cast, and decryptTensor and subtractStep build on it. I keep dynamic_cast rather than static_cast. The fit path does not check for encryption near the update, so the cast itself is what rejects a tensor of another type, and it throws std::bad_cast. A static_cast would turn that clear failure into undefined behaviour. Using the pointer form in subtractStep would need an explicit null test and would invite a different exception.

I considered one function that updates both tensors of the training step, but it would have to take both members and the pair of steps, and the easily confused order of that pair would move out of fitImpl. With subtractStep applied to one tensor at a time, the call site still says that the weights take steps.second and the bias takes steps.first. The placeholder helper is the exception: it takes both pointers, because setting only one of them would never be right.

Exception behaviour in the training step deserves care. Today neither member is assigned until both subtractions have finished, so a failure in the bias subtraction leaves the old weights in place. Writing weights = subtractStep(...) directly would be shorter, but it would lose that property: the weights could advance while the bias stayed behind. I therefore keep the two locals and the two assignments after them, and I say why in the comment. The copies and subtractions do interleave differently, since the weights copy is now reduced before the bias copy is made. The two copies are independent, so this does not affect the values.

Take one feature with a weight of 0.5, a bias of 0.1, a weights step of 0.02 and a bias step of -0.01. The present code copies both tensors and subtracts, which gives about 0.48 and 0.11 up to the noise of the encryption scheme. The new code performs the same two subtractions on the same kind of copies and gives the same values. A pointer obtained from getWeights before the step still decrypts to about 0.5 in both cases, because the subtraction works on a new tensor and the member is then pointed at it.

For the export, the batch today receives the weights as its first item and the bias as its second, and the comment there states that getPlainModelFromDecodedInternals reads them in this order. A loop over weights and then bias keeps that order, and the items share ownership with the members as they do now. In decryptDecode, the braced list also evaluates the weights before the bias, so the decryptions run in the same sequence, and the list passed on has the same two entries.

switchToPredictMode only needs the shorter cast. The reordering, its {2, 1, 0} permutation and the scale of 1.0 stay as they are, and newWeights is still computed before the model changes. In loadModelImpl the placeholder branch still consumes nothing from the stream, so the saved form is unaffected. No public signature changes, and no new include is needed, because the helpers use only types the file already works with.

The tests should pin down the properties that this tidying could break. One training step on an encrypted model should match the plain model within tolerance, with a distinct weights step and bias step so that swapping them is caught. A pointer taken before that step should still decrypt to the old weights. The exported internals should hold the weights first and the bias second. An estimator model that is saved before fitEnd and loaded again should still report false from isWeightsAndBiasPacked. The present behaviour satisfies all of these, so they can be written before the code is touched.

@@ -56,6 +56,38 @@
 TensorDimensionMapping mappingOf(const std::vector<int>& packedToOrig)
 {
   return TensorDimensionMapping::createFromPerm(packedToOrig);
+}
+
+// The weights or the bias as a ciphertext tensor. Throws std::bad_cast when t is not one.
+const CTileTensor& asCiphertext(const TileTensor& t)
+{
+  return dynamic_cast<const CTileTensor&>(t);
+}
+
+// Decrypts and decodes the weights or the bias.
+std::shared_ptr<const DoubleTensor> decryptTensor(const TTEncoder& enc,
+                                                  const TileTensor& t)
+{
+  return std::make_shared<DoubleTensor>(
+    enc.decryptDecodeDouble(asCiphertext(t)));
+}
+
+// Returns a new tensor holding t - step; t itself is left unchanged.
+std::shared_ptr<TileTensor> subtractStep(const TileTensor& t,
+                                         const CTileTensor& step)
+{
+  auto res = std::make_shared<CTileTensor>(asCiphertext(t));
+  res->sub(step);
+  return res;
+}
+
+// Points weights and bias at empty tensors, which stand for a regression that is not fitted yet.
+void setUnpackedPlaceholders(const HeContext& he,
+                             std::shared_ptr<TileTensor>& weights,
+                             std::shared_ptr<TileTensor>& bias)
+{
+  weights = std::make_shared<CTileTensor>(he);
+  bias = std::make_shared<CTileTensor>(he);
 }
 
 } // namespace
@@ -238,8 +270,7 @@
   }
   linearRegressionEstimator = est;
   // Unpacked placeholders: isWeightsAndBiasPacked stays false until fitEnd replaces them.
-  weights = std::make_shared<CTileTensor>(getHeContext());
-  bias = std::make_shared<CTileTensor>(getHeContext());
+  setUnpackedPlaceholders(getHeContext(), weights, bias);
 }
 
 void LogisticRegression::fillHeTensorMetadata()
@@ -373,11 +404,8 @@
   validateInitInternal();
   validateEncryptedWeights("decryptDecode");
   const TTEncoder enc(getHeContext(), NONE);
-  auto w = std::make_shared<DoubleTensor>(
-    enc.decryptDecodeDouble(dynamic_cast<const CTileTensor&>(*weights)));
-  auto b = std::make_shared<DoubleTensor>(
-    enc.decryptDecodeDouble(dynamic_cast<const CTileTensor&>(*bias)));
-  return getPlainModelFromDecodedInternals({w, b});
+  return getPlainModelFromDecodedInternals(
+    {decryptTensor(enc, *weights), decryptTensor(enc, *bias)});
 }
 
 EncryptedData LogisticRegression::getEncryptedInternals() const
@@ -388,10 +416,8 @@
   validateEncryptedWeights("getEncryptedInternals");
   EncryptedBatch batch(getHeContext());
   // Weights first, then bias: getPlainModelFromDecodedInternals reads internals in this order.
-  batch.addItem(std::dynamic_pointer_cast<const CTileTensor>(
-    std::static_pointer_cast<const TileTensor>(weights)));
-  batch.addItem(std::dynamic_pointer_cast<const CTileTensor>(
-    std::static_pointer_cast<const TileTensor>(bias)));
+  for (const std::shared_ptr<TileTensor>& t : {weights, bias})
+    batch.addItem(std::dynamic_pointer_cast<const CTileTensor>(t));
   EncryptedData res(getHeContext());
   res.addBatch(batch);
   return res;
@@ -457,14 +483,11 @@
     gradient(x, *p, y, getFitHyperParams().learningRate);
   // The updates are applied to new copies, so pointers handed out earlier by getWeights and
   // getBias keep the old values.
-  auto newWeights =
-    std::make_shared<CTileTensor>(dynamic_cast<const CTileTensor&>(*weights));
-  auto newBias =
-    std::make_shared<CTileTensor>(dynamic_cast<const CTileTensor&>(*bias));
   // steps.second is the weights step and steps.first is the bias step, in the order that gradient
-  // returns them.
-  newWeights->sub(steps.second);
-  newBias->sub(steps.first);
+  // returns them. Both results are ready before either member is replaced, so a failing
+  // subtraction changes neither.
+  auto newWeights = subtractStep(*weights, steps.second);
+  auto newBias = subtractStep(*bias, steps.first);
   weights = newWeights;
   bias = newBias;
   if (isVerbose())
@@ -537,8 +560,8 @@
       "switchToPredictMode: a linear regression fitted by the estimator "
       "cannot switch to predict mode; decrypt it with decryptDecode instead");
   // Everything that may fail is computed before the model changes.
-  CTileTensor newWeights = TTRemapOps::getReorderDims(
-    dynamic_cast<const CTileTensor&>(*weights), {2, 1, 0}, 1.0);
+  CTileTensor newWeights =
+    TTRemapOps::getReorderDims(asCiphertext(*weights), {2, 1, 0}, 1.0);
   newWeights.clearUnknowns();
   newWeights.duplicateOverDim(2);
 
@@ -632,8 +655,7 @@
     if (!isLinearRegressionFitByEstimator())
       throw std::runtime_error("LogisticRegression: the saved model holds no "
                                "weights");
-    weights = std::make_shared<CTileTensor>(getHeContext());
-    bias = std::make_shared<CTileTensor>(getHeContext());
+    setUnpackedPlaceholders(getHeContext(), weights, bias);
   }
 }
 
